A run killed while it writes in the data directory leaves a temporary file behind. One in a month folder can be as large as a whole day archive, and archiving never clears it. One in a day folder stops that folder from being removed after its events are archived.

Both ways of archiving should clear the program's own temporary files from month folders and day folders once they are more than a day old, rounded to whole days, and log each one. Recent files must stay. A day folder that held only such leftovers should go without being archived.

Both archiving loops walk the months 1 to 12, build `monthFolder` and iterate over the names that `DayFolders` returns. Apart from the archives of those days and their set-aside copies, neither loop looks at anything else in the month folder. The only clean-up around them is `RemoveOldArchive`, which deals with one archive path at a time. A temporary file that a killed run left beside the archives is therefore never considered here.

Such files are a normal result of how the program writes. Archives go through `platform::AtomicFileWriter`, which creates a uniquely named file beginning with ".~tw" in the target's directory and renames it on commit. If the process dies in between, nothing cleans up, and because the name is unique, the next run does not write over it. When entries are being added to an existing archive, the temporary file starts as a copy of that archive, so each interrupted run can cost the size of a day archive on disk.

In a day folder the effect is different. A partial file there, such as ".~twA.XML.part", begins with a dot, so `AddFolder` does not pack it, and it does not match `*.XML`, so it is not treated as an event file. The folder is only removed when it is empty, so it outlives its archived events. Each later run finds it again, and probably reports the failed removal as an error again.

The program already has a way to recognise these files: `platform::IsTemporaryFileName` is true for any of its temporary names, both the partial files with fixed names and the unique ones. I use it instead of writing another mask, because a second definition of the prefix could drift away from the first. It also means a hidden file that somebody else put there, such as ".keep", is left alone.

The name does not show whether a writer is still busy with the file, so I need an age limit. I take more than one day, rounded to whole days as `RemoveOldArchive` does for archives. The rounding and the conversion through `platform::OleDate` move into a small helper, `DaysSinceWrite`, which both checks call. The archive check still compares the same rounded value with `kKeptArchiveDays`, so its result does not change: 30 days and 10 hours rounds to 30 and the archive is kept, while 30 days and 13 hours rounds to 31 and it is deleted.

For temporary files the same rounding means that an age of 30 hours, which is 1.25 days, rounds to 1 and the file stays. An age of 40 hours, about 1.67 days, rounds to 2 and the file goes. A modification time in the future gives a negative age, so that file stays too. The age comes from `clock_`, so a test can control it without waiting.

For the listing and the file details I use `ListNames` and `Stat` of the file environment, and I delete through the existing `DeleteFile`. `Stat` does not follow links, so requiring `Kind::Regular` excludes links, directories and devices that happen to carry such a name. Removals go through the same interface as the unit's other changes to files, which keeps them within reach of fault injection. A month folder that does not exist makes `ListNames` fail, and the sweep simply returns 0.

The month folder is swept before its day folders are handled. This order matters on a nearly full disk, because the space held by old archive copies is free again before the next archive is written. It also means that the sweep happens before this run creates any temporary file of its own in that month. `DayFolders` needs no change, since a name beginning with ".~tw" cannot match `jrn????`.

The day folder is swept after `ArchiveNameUsable` and before `RemoveOldArchive`. When something other than a regular file holds the archive's name, the day folder is meant to wait, so I do not touch its contents in that case. Sweeping before the packing also matters, because the removal of the folder follows the packing and would otherwise still meet the leftover. I considered sweeping inside `RemoveArchivedDayFolder`, but that function is declared for other callers too and takes no clock, so its contract is better left as it is.

Suppose month folder 03 holds jrn0305, whose only content is ".~twA.XML.part", last written on 5 March at 10:00, there is no archive for that day, and the run starts on 8 March at 10:00. Today `ZipDayFolder` finds no archive and calls `WriteNewArchive` for a folder that has no events, and the folder remains because the file is still in it. With the sweep, the age is 3 days, the file is deleted and logged, `RemoveEmptyFolder` succeeds, and `ZipDayFolder` returns `Outcome::Continue` without writing an archive. If A.XML is there as well, the leftover still goes, but `RemoveEmptyFolder` fails on the non-empty folder and the normal archiving follows.

The external archiver needs the same shortcut. Its loop logs "Archiving Journal files, %s" and calls `RunSevenZip`, which probably declines a folder without event files, so an emptied folder would stay there for good. Skipping to the next day once `SweepDayFolder` has removed the folder avoids both the misleading log line and the empty folder. I only attempt this removal when the sweep actually deleted something, so a day folder that was empty to begin with is handled exactly as it is today.

The reports go to `logMessages()`, as they do for old archives: one text for a file that was removed, and one with the system's error text for a file that could not be deleted. I do not send the failure to `errorMessages()`, since that count decides the exit code and a leftover in a month folder does not hold up any archiving. If the stuck file is in a day folder, the failed removal of that folder should still be reported as an error on its own. The names are sorted first so that the log order does not depend on the file system.

One assumption remains. `CopyFileThroughPartial` gives the copy its source's last-write time, so a partial file can look old just before it is renamed. Within one run this is harmless, because the sweep and the copies run one after the other on the same thread. A second process archiving the same data directory at that moment could lose its partial file, in which case its rename would fail and the target would stay unchanged. I believe that only one run works on a data directory at a time, but that still has to be checked.

Tests should cover both archivers. An old ".~tw" file in a month folder disappears and a fresh one stays. An old file with another hidden name stays, and so does a link with a temporary name. A day folder with events and an old leftover is archived and removed, and one with only the leftover is removed with no archive created. It is also worth pinning the rounding at 30 and 40 hours, and checking that a day folder whose archive name is taken by a directory keeps its leftover.

@@ -10,6 +10,7 @@
 
 #include "messages/message.h"
 #include "messages/program_messages.h"
+#include "platform/file_env.h"
 #include "platform/file_ops.h"
 #include "platform/ole_date.h"
 #include "platform/paths.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kKeptArchiveDays = 30;
+// A temporary file this many days old or younger may still belong to a running writer.
+constexpr int kKeptTemporaryDays = 1;
 constexpr const char* kDayFolderMask = "jrn????";
 constexpr std::size_t kDayFolderNameLength = 7;
 constexpr const char* kEventFileMask = "*.XML";
@@ -97,6 +100,61 @@
     std::uint32_t crcA = 0, crcB = 0;
     return checksum.Of(a, sizeA, crcA) && checksum.Of(b, sizeB, crcB) && sizeA == sizeB &&
            crcA == crcB;
+}
+
+// The age of a file last written at the given file time, rounded to whole days.
+double DaysSinceWrite(const platform::Clock& clock, std::time_t modified) {
+    const auto written = platform::OleDate::FromFileTime(modified);
+    const auto now = platform::OleDate::FromFileTime(clock.Now());
+    return std::round(now.DaysSince(written));
+}
+
+// ---- Temporary files of killed runs ----
+// A run killed while it writes leaves its temporary file behind. The one an archive is written
+// through has a unique name, so no later run writes over it, and it can be as large as the
+// archive; one in a day folder keeps that folder from being removed.
+
+// Whether path is a regular file (not a link to one) too old to have a writer still.
+bool IsStaleFile(platform::FileEnv& env, const platform::Clock& clock, const std::string& path) {
+    platform::PathStatus status;
+    return env.Stat(path, status, nullptr) &&
+           status.kind == platform::PathStatus::Kind::Regular &&
+           DaysSinceWrite(clock, status.modified) > kKeptTemporaryDays;
+}
+
+// Deletes the program's stale temporary files directly in folder and reports each one. Returns
+// how many were deleted; 0 as well when the folder cannot be listed.
+int RemoveStaleTemporaryFiles(platform::FileEnv& env, const platform::Clock& clock,
+                              const std::string& folder) {
+    std::vector<std::string> names;
+    if (!env.ListNames(folder, names, nullptr))
+        return 0;
+    std::sort(names.begin(), names.end());
+    int removed = 0;
+    for (const std::string& name : names) {
+        if (!platform::IsTemporaryFileName(name))
+            continue;
+        const std::string path = platform::JoinPath(folder, name);
+        if (!IsStaleFile(env, clock, path))
+            continue;
+        int error = 0;
+        if (DeleteFile(env, path, &error)) {
+            ++removed;
+            FormatMessageTo(logMessages(), "Left-over temporary file removed, %s", path.c_str());
+        } else {
+            FormatMessageTo(logMessages(), "Failed to remove left-over temporary file %s, %s",
+                            path.c_str(), CutToChars(SystemErrorText(error), 127).c_str());
+        }
+    }
+    return removed;
+}
+
+// Clears a day folder of stale temporary files. True when it held nothing else and is gone, so
+// that there is nothing to archive; a folder that was empty before is left to the caller.
+bool SweepDayFolder(platform::FileEnv& env, const platform::Clock& clock,
+                    const std::string& dayFolder) {
+    return RemoveStaleTemporaryFiles(env, clock, dayFolder) > 0 &&
+           RemoveEmptyFolder(env, dayFolder);
 }
 
 }  // namespace
@@ -338,9 +396,7 @@
         const std::time_t seconds = std::chrono::system_clock::to_time_t(
             std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                 std::chrono::file_clock::to_sys(modified)));
-        const auto written = platform::OleDate::FromFileTime(seconds);
-        const auto now = platform::OleDate::FromFileTime(clock_.Now());
-        if (std::round(now.DaysSince(written)) <= kKeptArchiveDays)
+        if (DaysSinceWrite(clock_, seconds) <= kKeptArchiveDays)
             return;
         int error = 0;
         if (DeleteFile(env_, path, &error)) {
@@ -448,6 +504,9 @@
     const std::string dayFolder = platform::JoinPath(monthFolder, dayName);
     if (!ArchiveNameUsable(archive, dayFolder))
         return Outcome::Continue;
+    // Before the packing: a left-over file would keep the folder from being removed after it.
+    if (SweepDayFolder(env_, clock_, dayFolder))
+        return Outcome::Continue;
     RemoveOldArchive(archive);
     if (!Exists(archive))
         return WriteNewArchive(archive, dayFolder, nullptr, {});
@@ -484,6 +543,8 @@
 bool JournalArchiver::ArchiveWithZip() {
     for (int month = 1; month <= 12; ++month) {
         const std::string monthFolder = platform::JoinPath(dataDirectory_, MonthFolderName(month));
+        // First, so that the space is free again before new archives are written.
+        RemoveStaleTemporaryFiles(env_, clock_, monthFolder);
         for (const std::string& dayName : DayFolders(monthFolder)) {
             if (ZipDayFolder(monthFolder, dayName) == Outcome::Stop)
                 return false;
@@ -588,10 +649,15 @@
 void JournalArchiver::ArchiveWithSevenZip() {
     for (int month = 1; month <= 12; ++month) {
         const std::string monthFolder = platform::JoinPath(dataDirectory_, MonthFolderName(month));
+        // First, so that the space is free again before new archives are written.
+        RemoveStaleTemporaryFiles(env_, clock_, monthFolder);
         for (const std::string& dayName : DayFolders(monthFolder)) {
             const std::string archive = DayArchivePath(monthFolder, dayName);
             const std::string dayFolder = platform::JoinPath(monthFolder, dayName);
             if (!ArchiveNameUsable(archive, dayFolder))
+                continue;
+            // A folder that held only left-over files is gone now: nothing to archive.
+            if (SweepDayFolder(env_, clock_, dayFolder))
                 continue;
             RemoveOldArchive(archive);
             FormatMessageTo(logMessages(), "Archiving Journal files, %s", archive.c_str());
